The embedded image store gives conflicting answers about an entry it cannot decode. If the depth is unsupported, the blob is too short, or the length in the blob's header does not match the dimensions, findEmbeddedImage returns a null image, yet findEmbeddedImageSize still reports a normal size. A page can then reserve room for a picture that never appears. The size lookup should return an empty size for such entries, still without inflating anything. embeddedImageDecodeCount should also count only images that were really decoded, because today it includes failed attempts. Results for sound entries must not change.

Two functions here judge whether a table entry is usable, and they use different rules. decodeEmbeddedImage checks the depth, the width and height, the stored length and the length claimed in the blob's header. findEmbeddedImageSize checks only that the entry exists and that its width and height are positive. Any entry that passes the second test and fails the first has a size but no image.

That matters because the size is asked for separately. The page browser calls findEmbeddedImageSize with an image name, probably to lay out the page before the picture is decoded. If the later decode yields a null image, the layout has already used a size that nothing will fill. An empty size is already the documented answer when there is no image of that name, so the caller should be prepared for it, though its handling of that case is worth a quick check.

Take an entry with width 16, height 16 and depth 24. The switch in decodeEmbeddedImage handles depths 1, 8 and 32, so 24 reaches the default branch and the result is a null QImage. findEmbeddedImageSize does not look at the depth and returns QSize(16, 16). With the new lines, the same entry gives a null image and an empty QSize.

The counter has a related fault. decodeCount is incremented right after the switch, before the dimensions, the stored length and the claimed length are checked. An entry rejected by any of those checks is therefore counted, although nothing has been inflated. An unsupported depth is not counted, because that branch returns earlier. The count is described as the number of images inflated and decoded, so it should not depend on which check happens to fail.

A second example shows both faults at once. An 8-bit entry of 10 by 10 pixels needs (10 * 8 + 31) / 32 * 4 bytes per line, which is 12, so its pixels take 120 bytes. Suppose the blob's header claims 100. At present the image is null, the count rises by one, and the size lookup returns 10 by 10. Afterwards the image is still null, the count stays where it was, and the size is empty. If the header claims 120 and the blob is intact, the image, the size and the single increment are the same as today.

The smallest repair would be to add a depth test to findEmbeddedImageSize. I don't want that, because it would leave two separate lists of conditions that can drift apart again, and it would still miss a short blob or a wrong header. Calling decodeEmbeddedImage from the size lookup would make the answers agree, but it would inflate a whole image to learn two integers that are already in the table. The size lookup exists to avoid exactly that work.

So I move the checks that need no inflating into one helper, imageLayout, and let both functions ask it. It returns a small ImageLayout holding the QImage format and the bytes per line, with Format_Invalid meaning that the entry cannot be decoded. The decoder needs both values anyway, so returning them avoids working them out a second time. The mapping from depth and alpha to a format becomes pixelFormat, which keeps the three supported depths in one switch and returns Format_Invalid for anything else.

The order inside imageLayout needs care. The width, height and stored length are tested first, so the four header bytes are read only when the blob has at least four bytes. The bytes per line are computed with the same expression as now, and the claimed length is compared with bytesPerLine times the height exactly as before. The comment explaining why the claim must match before anything is inflated moves along with the check, since the reason still holds and belongs beside it.

For the image itself, the set of rejected entries does not change. The depth is now tested after the dimensions rather than before them, but every one of these failures gives the same null QImage, so no caller can tell the difference. The image is still created with the entry's width and height, and its own bytesPerLine is still compared with the computed value before inflateEmbeddedInto is called.

The increment moves to just before the final return of the decoded image. Every early return in decodeEmbeddedImage then leaves the count alone, including the one for a blob whose header is right but whose stream turns out to be damaged. Placing it directly after the layout check would fix the mismatched header but would still count a stream that fails to inflate. For a successful decode it remains one increment per call, so a comparison of the count before and after a request gives the same difference as today.

There is one limit to what the size lookup can know. A blob may have the correct length in its header and still be damaged further in, and only inflating it would reveal that. Such an entry keeps its size from the table while its image is null. I accept this, because closing that gap would cost a full inflate for every size request. The comment in findEmbeddedImageSize says that the lookup goes as far as it can without inflating.

The size lookup also becomes slightly more expensive. It now reads the first four bytes of the blob, where it previously used only the record, so it may bring a page of the executable into memory. I think that is reasonable, since a page that asks for an image's size will usually decode the image soon after. I don't call releaseEmbeddedBytes from the size lookup, because giving the page back immediately would often mean reading it again for the decode.

No declaration has to change. ImageLayout, pixelFormat and imageLayout stay in the anonymous namespace, and the signatures of decodeEmbeddedImage and findEmbeddedImageSize remain as they are. Callers that ask only for an image, such as the desktop search with its icon names, get the same images and the same null results as before.

A test can build entries by hand and pass them to decodeEmbeddedImage, checking that an unsupported depth, a stored length below four and a mismatched header each give a null image and leave embeddedImageDecodeCount unchanged. A sound entry should raise the count by exactly one. The size lookup works by name on the generated table, so the practical check there is that for every entry with a unique name, findEmbeddedImageSize equals the size of the image that findEmbeddedImage returns. That pins down the agreement between the two functions, which is the point of the change.

@@ -10,41 +10,65 @@
 namespace {
 
 EmbeddedImageFactory *embeddedImageFactory = nullptr;
-quint64 decodeCount = 0;
+quint64 decodeCount = 0; // images decoded whole, not attempts
+
+// How the pixels of an entry are laid out once inflated. The format is
+// invalid for an entry that cannot be decoded.
+struct ImageLayout
+{
+    QImage::Format format = QImage::Format_Invalid;
+    qsizetype bytesPerLine = 0;
+
+    bool isValid() const { return format != QImage::Format_Invalid; }
+};
+
+QImage::Format pixelFormat(const EmbeddedImage &entry)
+{
+    switch (entry.depth) {
+    case 1:
+        return QImage::Format_Mono; // most significant bit first
+    case 8:
+        return QImage::Format_Indexed8;
+    case 32:
+        return entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Everything that can be checked about an entry without inflating it. The
+// decoder and the size lookup both ask here, so that they agree on which
+// entries are usable.
+ImageLayout imageLayout(const EmbeddedImage &entry)
+{
+    // The table comes with the program, but a damaged entry must neither be
+    // read past its end nor make the inflater allocate what its header
+    // claims: the claim has to match the image's size before anything is
+    // inflated.
+    if (entry.width <= 0 || entry.height <= 0 || entry.storedLength < 4)
+        return ImageLayout();
+    ImageLayout layout;
+    layout.format = pixelFormat(entry);
+    if (!layout.isValid())
+        return ImageLayout();
+    layout.bytesPerLine = (qsizetype(entry.width) * entry.depth + 31) / 32 * 4;
+    const quint32 claimed = qFromBigEndian<quint32>(entry.data);
+    if (qsizetype(claimed) != layout.bytesPerLine * entry.height)
+        return ImageLayout();
+    return layout;
+}
 
 } // namespace
 
 QImage decodeEmbeddedImage(const EmbeddedImage &entry)
 {
-    QImage::Format format;
-    switch (entry.depth) {
-    case 1:
-        format = QImage::Format_Mono; // most significant bit first
-        break;
-    case 8:
-        format = QImage::Format_Indexed8;
-        break;
-    case 32:
-        format = entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        break;
-    default:
-        return QImage();
-    }
-    ++decodeCount;
-    const qsizetype bytesPerLine = (qsizetype(entry.width) * entry.depth + 31) / 32 * 4;
-    // The table comes with the program, but a damaged entry must neither be
-    // read past its end nor make the inflater allocate what its header
-    // claims: the claim has to match the image's size before anything is
-    // inflated.
-    if (entry.width <= 0 || entry.height <= 0 || entry.storedLength < 4)
-        return QImage();
-    const quint32 claimed = qFromBigEndian<quint32>(entry.data);
-    if (qsizetype(claimed) != bytesPerLine * entry.height)
+    const ImageLayout layout = imageLayout(entry);
+    if (!layout.isValid())
         return QImage();
     // Straight into the image's own pixels: no second copy of a large page
     // image passes through memory.
-    QImage image(entry.width, entry.height, format);
-    const bool inflated = !image.isNull() && image.bytesPerLine() == bytesPerLine
+    QImage image(entry.width, entry.height, layout.format);
+    const bool inflated = !image.isNull() && image.bytesPerLine() == layout.bytesPerLine
         && inflateEmbeddedInto(entry.data, qsizetype(entry.storedLength), image.bits(),
                                image.sizeInBytes());
     releaseEmbeddedBytes(entry.data, qsizetype(entry.storedLength));
@@ -62,6 +86,7 @@
             }
         }
     }
+    ++decodeCount;
     return image;
 }
 
@@ -92,8 +117,12 @@
 QSize findEmbeddedImageSize(const QString &name)
 {
     const EmbeddedImage *entry = findEntry(name);
-    return entry && entry->width > 0 && entry->height > 0 ? QSize(entry->width, entry->height)
-                                                          : QSize();
+    // No size for an image that the decoder would refuse: a page would keep
+    // room for a picture that never comes. This goes as far as it can without
+    // inflating; damage further into the blob shows only when it is decoded.
+    if (!entry || !imageLayout(*entry).isValid())
+        return QSize();
+    return QSize(entry->width, entry->height);
 }
 
 EmbeddedImageFactory::EmbeddedImageFactory()
